The checks in the waveform file tests that read the VCD and SVG back can pass on output they did not understand. In the VCD round trip, a failing `fst2vcd` goes unnoticed, the time unit is read but never compared, and a change to an undefined level is skipped. In the long-pause SVG test, a NULL label's position can be taken from a different label. These tests should fail with a clear message whenever the dump or a number in the picture cannot be read as expected, because silent gaps hide writer faults. The existing checks must stay as strict.

The VCD test converts the written file to another format with an outside tool, dumps it again with `fst2vcd`, and compares the value changes in that dump with the edges the decoder found. The comparison is only as good as the loop that reads the dump. That loop picks out the lines it recognises and passes over all others without a word, so it cannot tell a correct dump from one that it partly failed to read.

The first fault is the handling of the converter's exit code. `run` returns the output with "failed: " in front when `pclose` is not 0. The other converter call ends in `&& echo ok` and is compared with "ok\n", but the `fst2vcd` output goes straight into an `istringstream`. On a failure, the prefix only spoils the first line of the dump, which probably opens a date section that the loop ignores anyway. A converter that writes its values and then exits with an error is therefore accepted.

The second fault is `timescale`. The loop reads the line after `$timescale` into that variable, and nothing ever looks at it again. The expected times are computed in picoseconds, so a bare number from the dump matches them meaningfully only if the dump's unit is 1ps. The header text of the written file is probably compared elsewhere in the test, but that says nothing about how the outside reader understood the unit.

The third fault is in the value lines. Only lines that start with '0' or '1' at a time above 0 enter `seen`. Suppose a dump declares `!` as `rx_d` and contains `#2667`, `1!`, `#4000`, `x!`. The present loop puts (2667, rx_d, 1) into `seen` and drops `x!`. If the rest of the dump matches the decoder's edges, the sets are equal and the test passes, although the trace says the line becomes undefined at 4000.

There is a related awkwardness with identifiers. `name_of[line.substr(1)]` creates an entry when the identifier was never declared. The stray entry then makes the count of five wires fail, which is at least a failure, but it points at the declarations instead of the value line that caused it.

The long-pause SVG test has the same weakness in another form. It takes a NULL label's position from the nearest `<text x="` before the label. If the label's own element put another attribute first, `rfind` would stop at an earlier element. With `<text x="12" y="40">+ </text><text y="40" x="90">NULL</text>`, the present lines read 12 as the position of NULL. The later checks compare spacings between such positions, so they could agree between the two pictures while measuring the wrong labels.

The width is read from a fixed offset, the length of `<svg width="`, without checking that the text is really there. A file that starts differently either gives an unrelated number or makes `std::stod` throw. The exception does fail the test, but it names neither the file part nor the label that was being read.

I move the VCD reading into a function, `read_vcd`, that returns the timescale, the declared wires, the changes after time 0 and the list of lines it could not place. Adding an `else` to the present loop would be shorter. However, the header contains free text such as the date, and a catch-all there would report lines that are perfectly fine. The function therefore handles everything up to `$enddefinitions` as declarations and is strict only about what follows. A separate function can also be given small texts directly, which a loop inside the test cannot.

After the definitions, empty lines and lines starting with `$` are structure and are passed over, and a `#` line sets the time. Every other line at a time above 0 has to be a 0 or 1 for a declared identifier, otherwise it goes into `unread`. For the dump above, the result is the change (2667, rx_d, 1) plus `x!` in `unread`, and the test fails showing that line. Values at time 0 stay out of the comparison as they do now, because the expected set contains only edges, and an outside reader may well report an undefined level there before the first value.

The unit can stand on the keyword's own line or on the lines below it, up to `$end`. I collect its words until `$end` and join them without blanks, so `$timescale`, a tab with `1ps`, and `$end` on three lines give "1ps", while `$timescale 10 ns $end` on one line gives "10ns". The test then compares the dump's unit with "1ps".

For the exit code, I send the dump into a file in the scratch directory and let the command end in `&& echo ok`, as the other converter call does. The alternative is to make `run` return a status beside the text, but that would change every call for the benefit of one. This way `run` keeps its form, and the dump is read with `slurp`, which the test already uses for the written file.

For the SVG, a small helper, `number_after`, returns a number only if the given key stands at the given position and a number follows it. I choose an optional over a NaN, because `std::max` with the running pause first would quietly discard a NaN and keep the old value. For the NULL labels, I also require that the first `>` after the element found is the one directly before NULL, so the position has to come from that label's own tag. In the two-element example, that `>` belongs to the first element, and the check fails instead of yielding 12.

The edge comparison itself stays as it is: the same picosecond rounding, the same set equality and the same requirement of five wires. The spacing, width and pause limits are not touched either. The new checks should hold for the present writers, since their one-bit values can only be 0 or 1, and the existing spacing check already relies on labels that begin with `<text x="`. That last point is an inference about the SVG writer, and running the tests will confirm it.

The readers need cases of their own, because a correct writer never triggers their refusals. One case feeds a short dump with an undefined level at time 0, two good changes at 2667, and then an undefined level and an undeclared identifier at 4000. It expects exactly the two changes and exactly the two unread lines. The other case covers `number_after` with the key in place, the key one character off, a key that is absent so that `rfind` gives `npos`, and a key followed by a word instead of a number.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using orw::waveform::waveform;
@@ -76,6 +78,73 @@
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         out.append(buffer, n);
     return pclose(p) == 0 ? out : "failed: " + out;
+}
+
+// One value change of a VCD: its time in the file's unit, the wire's name and the new level.
+using vcd_change = std::tuple<long long, std::string, int>;
+
+struct vcd_contents {
+    std::string timescale;                      // without blanks, such as "1ps"
+    std::map<std::string, std::string> name_of; // wire names by identifier
+    std::set<vcd_change> changes;               // those after time 0
+    std::vector<std::string> unread;            // lines after time 0 that are no 0 or 1 of a declared wire
+};
+
+// Reads a VCD of one-bit wires. What it cannot place among the values is kept in `unread`.
+vcd_contents read_vcd(const std::string &text)
+{
+    vcd_contents vcd;
+    std::istringstream in(text);
+    std::string line;
+    bool defined = false;
+    long long now = 0;
+    while (std::getline(in, line)) {
+        if (!defined) {
+            char id[8], name[32];
+            int width;
+            // Keeps the identifier-to-name mapping so that value lines can be matched to wires.
+            if (std::sscanf(line.c_str(), "$var wire %d %7s %31s $end", &width, id, name) == 3) {
+                vcd.name_of[id] = name;
+            } else if (line.rfind("$timescale", 0) == 0) {
+                // The unit stands on the keyword's own line or on those below it, up to $end.
+                std::string part = line.substr(std::strlen("$timescale"));
+                do {
+                    std::istringstream words(part);
+                    for (std::string word; words >> word && word != "$end";)
+                        vcd.timescale += word;
+                } while (part.find("$end") == std::string::npos && std::getline(in, part));
+            }
+            defined = line.rfind("$enddefinitions", 0) == 0;
+            continue;
+        }
+        if (line.empty() || line[0] == '$')
+            continue;
+        if (line[0] == '#') {
+            now = std::atoll(line.c_str() + 1);
+            continue;
+        }
+        if (now <= 0)
+            continue; // the levels at the start are no changes
+        const auto wire = vcd.name_of.find(line.substr(1));
+        if ((line[0] == '0' || line[0] == '1') && wire != vcd.name_of.end())
+            vcd.changes.insert({now, wire->second, line[0] - '0'});
+        else
+            vcd.unread.push_back(line);
+    }
+    return vcd;
+}
+
+// The number right after `key`, which must stand at position `at` of the text; otherwise nothing.
+std::optional<double> number_after(const std::string &text, size_t at, const std::string &key)
+{
+    if (at == std::string::npos || text.compare(at, key.size(), key) != 0)
+        return std::nullopt;
+    const char *from = text.c_str() + at + key.size();
+    char *end = nullptr;
+    const double value = std::strtod(from, &end);
+    if (end == from)
+        return std::nullopt;
+    return value;
 }
 
 // A lively waveform: packets with an escape, a time-code and a parity error.
@@ -229,26 +298,14 @@
     // vcd2fst and fst2vcd come from outside the library and must be on the PATH. The round trip
     // checks that another reader accepts the file.
     ASSERT_EQ(run("vcd2fst '" + dir.path + "/w.vcd' '" + fst + "' >/dev/null 2>&1 && echo ok"), "ok\n");
-    std::istringstream dump(run("fst2vcd '" + fst + "' 2>/dev/null"));
-    std::map<std::string, std::string> name_of;
-    std::set<std::tuple<long long, std::string, int>> seen;
-    std::string line, timescale;
-    long long now = 0;
-    while (std::getline(dump, line)) {
-        char id[8], name[32];
-        int width;
-        // Keeps the identifier-to-name mapping so that value lines can be matched to wires.
-        if (std::sscanf(line.c_str(), "$var wire %d %7s %31s $end", &width, id, name) == 3)
-            name_of[id] = name;
-        else if (line.rfind("$timescale", 0) == 0)
-            std::getline(dump, timescale);
-        else if (line[0] == '#')
-            now = std::atoll(line.c_str() + 1);
-        else if ((line[0] == '0' || line[0] == '1') && now > 0)
-            seen.insert({now, name_of[line.substr(1)], line[0] - '0'});
-    }
-    ASSERT_EQ(name_of.size(), 5u);
-    std::set<std::tuple<long long, std::string, int>> expected;
+    // Dumped to a file, so that the exit code is checked apart from the text.
+    const std::string again = dir.path + "/again.vcd";
+    ASSERT_EQ(run("fst2vcd '" + fst + "' 2>/dev/null >'" + again + "' && echo ok"), "ok\n");
+    const vcd_contents dump = read_vcd(slurp(again));
+    EXPECT_EQ(dump.timescale, "1ps") << "the times below are picoseconds";
+    EXPECT_EQ(dump.unread, std::vector<std::string>());
+    ASSERT_EQ(dump.name_of.size(), 5u);
+    std::set<vcd_change> expected;
     for (auto [d, prefix] : {std::pair{&wf->rx, "rx_"}, std::pair{&wf->tx, "tx_"}}) {
         for (int i = 1; i < d->Dlength; ++i) {
             // Sample times convert to picoseconds at 4000/3 ps per unit, rounded to the nearest: t
@@ -264,7 +321,33 @@
     expected.insert({(wf->rx.time[wf->rx.error_abs_index] * 4000LL + 1) / 3, "trigger", 1});
     // More than 500 changes, so the sets cannot match because the file is almost empty.
     EXPECT_GT(expected.size(), 500u);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(dump.changes, expected);
+}
+
+TEST(WaveformFiles, VcdReaderReportsTheLinesItCannotPlace)
+{
+    const vcd_contents vcd = read_vcd("$timescale\n\t1ps\n$end\n"
+                                      "$var wire 1 ! rx_d $end\n$var wire 1 # rx_s $end\n"
+                                      "$enddefinitions $end\n"
+                                      "#0\n$dumpvars\nx!\n0#\n$end\n"
+                                      "#2667\n1!\n1#\n"
+                                      "#4000\nx!\n0%\n");
+    EXPECT_EQ(vcd.timescale, "1ps");
+    EXPECT_EQ(vcd.name_of.size(), 2u);
+    EXPECT_EQ(vcd.changes, (std::set<vcd_change>{{2667, "rx_d", 1}, {2667, "rx_s", 1}}));
+    // An undefined level and an identifier that was never declared.
+    EXPECT_EQ(vcd.unread, (std::vector<std::string>{"x!", "0%"}));
+    EXPECT_EQ(read_vcd("$timescale 10 ns $end\n").timescale, "10ns");
+}
+
+TEST(WaveformFiles, SvgNumbersAreReadOnlyBehindTheirKey)
+{
+    const std::string key = "<svg width=\"";
+    const std::string text = key + "120.5\"><text y=\"7\">";
+    EXPECT_EQ(number_after(text, 0, key).value_or(-1), 120.5);
+    EXPECT_FALSE(number_after(text, 1, key).has_value());
+    EXPECT_FALSE(number_after(text, text.rfind("<text x=\""), "<text x=\"").has_value());
+    EXPECT_FALSE(number_after(key + "wide\"", 0, key).has_value());
 }
 
 TEST(WaveformFiles, SvgIsWellFormedAndRenders)
@@ -339,17 +422,26 @@
         ASSERT_EQ(orw::waveform::save_files(*lively("pause", w), dir.path + "/w"), 5);
         pic->svg = slurp(dir.path + "/w.svg");
         // The width is the number at the start of the first attribute.
-        pic->width = std::stod(pic->svg.substr(std::strlen("<svg width=\"")));
+        const auto width = number_after(pic->svg, 0, "<svg width=\"");
+        ASSERT_TRUE(width.has_value()) << "the picture does not start with its width";
+        pic->width = *width;
         for (size_t at = pic->svg.find(">NULL</text>"); at != std::string::npos && pic->nulls.size() < 3;
              at = pic->svg.find(">NULL</text>", at + 1)) {
             // Each label's x is read from the nearest <text x=" before it.
-            const size_t x = pic->svg.rfind("<text x=\"", at) + std::strlen("<text x=\"");
-            pic->nulls.push_back(std::stod(pic->svg.substr(x)));
+            const size_t label = pic->svg.rfind("<text x=\"", at);
+            const auto x = number_after(pic->svg, label, "<text x=\"");
+            ASSERT_TRUE(x.has_value()) << "no x before the NULL label at " << at;
+            // The tag that holds the x must be the one that ends right before NULL.
+            ASSERT_EQ(pic->svg.find('>', label), at) << "the x is that of another label";
+            pic->nulls.push_back(*x);
         }
         ASSERT_EQ(pic->nulls.size(), 3u);
         for (size_t at = pic->svg.find(">pause "); at != std::string::npos;
-             at = pic->svg.find(">pause ", at + 1))
-            pic->longest_pause = std::max(pic->longest_pause, std::stod(pic->svg.substr(at + 7)));
+             at = pic->svg.find(">pause ", at + 1)) {
+            const auto ns = number_after(pic->svg, at, ">pause ");
+            ASSERT_TRUE(ns.has_value()) << "no length in the pause label at " << at;
+            pic->longest_pause = std::max(pic->longest_pause, *ns);
+        }
         EXPECT_EQ(run("xmllint --noout '" + dir.path + "/w.svg' 2>&1 && echo ok"), "ok\n");
     }
     // Spaced as without the pause, which takes a small part of the picture.
